A caller of ellxfm or ellxfm_tilted who needs only the sensor matrix must still supply room for six scan-ellipse coefficients and a meaningful spacecraft position. One who needs only the coefficients must supply a nine-element matrix to throw away. Both outputs are written unconditionally, so a null pointer for either is undefined behaviour.

Let callers pass null for smat or coef when they do not want that output. Without coef, the position and the ellipsoid constants should not be read either. Calls that take both outputs must get the same values as today. Document the option in the file's header comment.

ellxfm_tilted produces two separate things: the earth-fixed to tilted-sensor matrix, and the six coefficients of the scan ellipse. The matrix depends on attxfm, the angles, the alignment and the tilt rotation. The coefficients depend on that matrix plus pos, re and omfsq. Today the function always delivers both. It copies sm3 into smat with std::copy and then assigns coef[0] to coef[5], with no way to decline either output.

That is awkward for anyone interested in one half. Someone checking pointing geometry wants the matrix and may have no position at hand, yet pos is dereferenced and 1.0 / c.omfsq is evaluated at the top of the function. Someone intersecting the scan plane with the ellipsoid wants only coef and has to declare nine floats nobody reads. Passing null is not a workaround, because std::copy would write through the null smat, and the assignment to coef[0] would write through a null coef.

The option I want is that a null smat or coef means "not wanted". It fits the existing signatures, since both parameters are already pointers, so no declaration has to change and existing calls compile as they are. Separate matrix-only and coefficient-only entry points would need new declarations elsewhere and would multiply with the existing pair that takes either a tilt or a tilt matrix. ellxfm already forwards smat and coef untouched to ellxfm_tilted, so it gains the option without any code of its own.

Inside the file, the coefficient arithmetic becomes a helper next to ray_term, called ellipse_coefficients, which takes the matrix, pos and c. The division by omfsq belongs there too; if it stayed at the top, a matrix-only call would still read a constant it has no use for. An early return in the middle of ellxfm_tilted would also work, but with the helper the end of the function is two parallel conditions, one per output, and it is plain that neither depends on the other. The helper receives the local sm3 and not smat, which matters because smat may be null while coef is wanted.

The numbers must not move for callers that take both outputs. The program's line processing stores them in the sensor_mat and ell_coef fields of the navigation block, so even a last-bit difference would be unwelcome. I therefore keep every expression as it stands, including the float products p(3)^2 and p(1)^2 + p(2)^2 that are widened afterwards, and the same use of ray_term. The matrix is still copied out before the coefficients are formed.

As an example, take a sensor matrix that works out to the identity, pos = (7000, 0, 0), omfsq = 1 and re = 6378. The coefficients are 1, 0, 1, 14000, 0 and 8321116, the last being 49000000 minus 40678884. With both outputs supplied, the present and the new code give these same values. With smat null, the present code writes through a null pointer before it reaches the coefficients, while the new code skips the copy and still returns those six numbers. With coef null and a position full of NaN, the new code returns the identity matrix and never looks at the position.

If both pointers are null, the matrix products are still formed and nothing is returned. That is harmless, and a special case for a pointless call is not worth a branch. A non-finite position still propagates into coef when coef is requested, because the option adds no checking of inputs. The rule against outputs overlapping inputs also stands. The header comment needs a remark beside the returned values and a note that says which inputs go unread without coef.

A test should call each function three ways for one line with non-trivial angles and tilt: both outputs, smat only, and coef only. The single-output results should equal the corresponding full results exactly, not within a tolerance. The matrix-only call is also worth running with a NaN position and an omfsq of zero, to pin down that the matrix does not depend on them.

@@ -8,7 +8,8 @@
 //                   untilted sensor), tilt_axis (3, tilt rotation axis)
 //           c       gconst: re (equatorial radius, km), omfsq ((1 - f)^2),
 //                   radeg (for eaxis)
-// Returned: smat    float[9], 3 x 3 column-major, earth-fixed to tilted
+// Returned: (smat or coef may be null when it is not wanted, note 5)
+//           smat    float[9], 3 x 3 column-major, earth-fixed to tilted
 //                   sensor: eaxis(tilt_axis, tilt) . sen_align .
 //                   euler(ang) . attxfm
 //           coef    float[6], scan-ellipse coefficients (km^0, km^0, km^0,
@@ -36,6 +37,10 @@
 //            tilt), float[9], in place of the tilt (tilt_axis and radeg are
 //            then not read), for callers whose lines share a tilt; ellxfm is
 //            eaxis followed by ellxfm_tilted.
+//         5. Either output may be declined with a null pointer, in ellxfm
+//            and ellxfm_tilted alike; the other one is the same as when both
+//            are taken. Without coef, pos and the re and omfsq of c are not
+//            read, so the sensor matrix can be had without a position.
 // Called: euler, matrix_multiply, eaxis
 #include <algorithm>
 
@@ -54,28 +59,10 @@
   return rd * sp3 + sp12;
 }
 
-}  // namespace
-
-void ellxfm(const float attxfm[9], const float ang[3], float tilt, const float pos[3], const navctl& ctl,
-            const gconst& c, float smat[9], float coef[6]) {
-  float tiltm[9];
-  eaxis(ctl.tilt_axis, tilt, c, tiltm);
-  ellxfm_tilted(attxfm, ang, tiltm, pos, ctl, c, smat, coef);
-}
-
-void ellxfm_tilted(const float attxfm[9], const float ang[3], const float tiltm[9], const float pos[3],
-                   const navctl& ctl, const gconst& c, float smat[9], float coef[6]) {
+// The six scan-ellipse coefficients of the sensor matrix smat at position pos.
+void ellipse_coefficients(const float smat[9], const float pos[3], const gconst& c, float coef[6]) {
   const double rd = 1.0 / c.omfsq;
-  float sm1[9];
-  float sm2[9];
-  float sm3[9];
-  euler(ang, sm1);
-  matrix_multiply(sm1, attxfm, sm2);         // earth-fixed to body
-  matrix_multiply(ctl.sen_align, sm2, sm1);  // to the untilted sensor
-  matrix_multiply(tiltm, sm1, sm3);          // to the tilted sensor
-  std::copy(sm3, sm3 + 9, smat);
-
-  const auto s = mat3(static_cast<const float*>(sm3));
+  const auto s = mat3(smat);
   const double s13 = s(1, 3);
   const double s33 = s(3, 3);
   const double p3sq = static_cast<double>(pos[2] * pos[2]);                     // float, widened
@@ -88,4 +75,26 @@
   coef[5] = static_cast<float>(rd * p3sq + p12sq - c.re * c.re);
 }
 
+}  // namespace
+
+void ellxfm(const float attxfm[9], const float ang[3], float tilt, const float pos[3], const navctl& ctl,
+            const gconst& c, float smat[9], float coef[6]) {
+  float tiltm[9];
+  eaxis(ctl.tilt_axis, tilt, c, tiltm);
+  ellxfm_tilted(attxfm, ang, tiltm, pos, ctl, c, smat, coef);
+}
+
+void ellxfm_tilted(const float attxfm[9], const float ang[3], const float tiltm[9], const float pos[3],
+                   const navctl& ctl, const gconst& c, float smat[9], float coef[6]) {
+  float sm1[9];
+  float sm2[9];
+  float sm3[9];
+  euler(ang, sm1);
+  matrix_multiply(sm1, attxfm, sm2);         // earth-fixed to body
+  matrix_multiply(ctl.sen_align, sm2, sm1);  // to the untilted sensor
+  matrix_multiply(tiltm, sm1, sm3);          // to the tilted sensor
+  if (smat != nullptr) std::copy(sm3, sm3 + 9, smat);
+  if (coef != nullptr) ellipse_coefficients(sm3, pos, c, coef);
+}
+
 }  // namespace scannav
